On the change-project sheet, the two mission detail actions misjudge a row that belongs to no mission, such as a heading or an empty line. "Ajouter détail mission" tells the user that such a row is a detail line, which is false. "Supprimer détail mission" asks to confirm a deletion, then removes nothing and says nothing. In both cases the user should be told that the row belongs to no mission and which kind of line to select, with no confirmation on a row outside any group. These refusals should not appear while an undo step is open. The behaviour on real mission and detail lines must stay the same.

Both detail actions work on the grid's current row, and that row can be anything the user clicked. Besides mission rows and their details, the change grid holds title rows, the "PROJET DE CHANGEMENT" header and empty rows around it. The two actions treat the rows as if there were only two kinds, "maître" and "détail", and the remaining rows fall on the wrong side each time.

In actAjouterDetailExecute the only test is whether Changement::addDetail returns a negative value. That function returns -1 whenever the row is not a mission, which covers a detail line but also a heading or an empty line. The present comment admits that the message reads every such result as a detail line. So with the current cell on the change header, the user reads that they are on a "ligne  de détail", which is untrue.

In actSupprimerDetailExecute the only refusal is for grid.isNode(row). An empty row is not a node, so it passes that test and reaches the question "Voulez-vous réellement supprimer la ligne ?". If the user answers yes, Changement::removeDetail is called, and its contract is to return false and do nothing for a row in no mission. The result is ignored, so the user confirms a deletion and then sees the line still there with no explanation.

There is a smaller fault in the add action. The GridUndoGroup is constructed before addDetail and lives until the end of the function, so the message box runs while the group is still open. GridModel refuses undo and redo during an open group, and any grid change made while the box is up would join a step named "Ajouter détail mission". A group that changed nothing leaves no step, so the harm today is slight, but a modal notice has no reason to sit inside one.

The model already offers what is needed to tell the three cases apart. isNode says whether a row leads a group, and parentNode gives the node holding a child row, or -1. I put those two calls in a small local function, placeOf, which answers Master, Detail or Outside. Both actions then read the same answer, so they cannot disagree about what a given row is.

I considered recognising missions by position, that is, as nodes below the row for which Changement::isChangeHeader is true. That is stricter, but a grid without that header could then lose commands that work on it today. I also considered only changing the existing message to a vaguer one that covers both cases. That would fix the add action at the cost of the precise advice for a detail line, and it would leave the pointless question in the remove action.

A node is not necessarily a mission, though. The characterisation part above the missions probably has groups of its own, so placeOf can answer Master or Detail for a row that the Changement functions still refuse. For that reason I keep their results as the final word. If addDetail returns a negative value, or removeDetail returns false, the user gets the same notice that the row belongs to no mission. For a child row of such a group the question still comes first, because only removeDetail can decide, but the outcome is no longer silent.

In the add action, the detail case is refused first with its present text, unchanged down to its double space, since a scripted test may compare it. The undo group then lives in an inner block around addDetail alone, entered only for a Master row. The variable added starts at -1, so an Outside row and a refused node reach the same notice after the block has closed. The remove action follows the same pattern, with removed starting at false and its group closed before any notice.

Take the current cell on an empty row. Today isNode gives false, addDetail gives -1 and the add action claims a detail line. With the change, parentNode gives -1, placeOf answers Outside, addDetail is not called, and the message says the row belongs to no mission and asks for a "maître" line. For the remove action on the same row, today's sequence is a question, a yes and no effect. Afterwards there is a single message asking for a detail line, and no question.

Now take the current cell on a "Groupe de pilotage" line under "MISSION 0". parentNode gives the mission's row, so placeOf answers Detail. Adding still shows the present detail-line message, and removing still asks the question and, on yes, removes the line as one undo step named "Supprimer détail mission". On the "MISSION 0" row itself, adding still inserts a detail as one step, and removing still shows the "maître" message without asking anything.

The new notice differs between the two actions only in what the user should select, so one helper, refuseOutsideRow, holds the sentence and takes that part as an argument. The comment at the head of the source file gains a sentence on the order of these checks, and the comment in the remove action now speaks of both refusals. No signature changes, so the menu actions connected in the constructor keep calling the same two functions.

Tests should use scripted prompts and place the current cell on an empty or header row. For adding, they should expect the new notice, an unchanged row count and no new undo step. For removing, they should expect the notice and no question at all. Two further checks should pin down that a detail line and a mission line keep their present messages, and that a successful add or remove still takes exactly one undo to reverse. It would also be worth checking that inUndoGroup is false at the moment a refusal is shown.

@@ -1,7 +1,8 @@
 /*
  * Change-project sheet: a GridSheet bound to the Changement table, with a button that adds
  * missions, actions that add and remove mission details, and a mask export. Each grid edit runs
- * inside a GridUndoGroup, so one "Défaire" takes it back whole. The constructor creates the
+ * inside a GridUndoGroup, so one "Défaire" takes it back whole. The detail actions first look at
+ * where the current row stands, and show their refusals outside any group. The constructor creates the
  * actions before buildWindow receives them, sets which rows show as titles, and only then calls
  * openGrid.
  */
@@ -35,6 +36,23 @@
     c.gridLabel = QStringLiteral("Grille de changement");
     c.variant = Caracterisation::Variant::ChangeAndCost;
     return c;
+}
+
+// Where a row stands for the detail actions: a node row ("maître"), one of the child rows below
+// a node, or outside every group (titles, the change header, an empty row).
+enum class RowPlace { Master, Detail, Outside };
+
+RowPlace placeOf(const GridModel& grid, int row) {
+    if (grid.isNode(row))
+        return RowPlace::Master;
+    return grid.parentNode(row) >= 0 ? RowPlace::Detail : RowPlace::Outside;
+}
+
+// The refusal for a row that belongs to no mission; `wanted` is the kind of line to select.
+void refuseOutsideRow(const QString& wanted) {
+    prompts().message(QStringLiteral("Vous êtes sur une ligne qui n'appartient à aucune mission, "
+                                     "veuillez sélectionner %1 !")
+                          .arg(wanted));
 }
 
 } // namespace
@@ -78,28 +96,51 @@
 
 void TfrmChangement::actAjouterDetailExecute() {
     GridModel& grid = *grille();
-    GridUndoGroup step(grid, QStringLiteral("Ajouter détail mission"));
-    // A negative result means the current row could not take a detail, which the message reads as
-    // a detail line.
-    if (Changement::addDetail(grid, grid.currentRow()) < 0)
+    const int row = grid.currentRow();
+    const RowPlace place = placeOf(grid, row);
+    // A detail line has its own message: its mission is the line to select.
+    if (place == RowPlace::Detail) {
         prompts().message(QStringLiteral("Vous êtes sur une ligne  de détail, veuillez "
                                          "sélectionner une ligne \"maître\" !"));
+        return;
+    }
+    int added = -1;
+    if (place == RowPlace::Master) {
+        GridUndoGroup step(grid, QStringLiteral("Ajouter détail mission"));
+        added = Changement::addDetail(grid, row);
+    }
+    // Still negative for a row outside every group, and for a node that is not a mission. The
+    // undo group is closed by now, so the message does not hold it open.
+    if (added < 0)
+        refuseOutsideRow(QStringLiteral("une ligne \"maître\""));
 }
 
 void TfrmChangement::actSupprimerDetailExecute() {
     GridModel& grid = *grille();
     const int row = grid.currentRow();
-    // Only detail lines can be removed; the question comes before the undo group, so a refusal
-    // records no step.
-    if (grid.isNode(row)) {
+    const RowPlace place = placeOf(grid, row);
+    // Only detail lines can be removed; these two refusals and the question come before the undo
+    // group, so none of them records a step.
+    if (place == RowPlace::Master) {
         prompts().message(QStringLiteral("Vous êtes sur une ligne \"maître\", veuillez "
                                          "sélectionner une ligne de détail !"));
         return;
     }
-    if (prompts().question(QStringLiteral("Voulez-vous réellement supprimer la ligne ?"))) {
+    const QString wanted = QStringLiteral("une ligne de détail");
+    if (place == RowPlace::Outside) {
+        refuseOutsideRow(wanted);
+        return;
+    }
+    if (!prompts().question(QStringLiteral("Voulez-vous réellement supprimer la ligne ?")))
+        return;
+    bool removed = false;
+    {
         GridUndoGroup step(grid, QStringLiteral("Supprimer détail mission"));
-        Changement::removeDetail(grid, row);
+        removed = Changement::removeDetail(grid, row);
     }
+    // A child row of a group that is not a mission stays; the user confirmed, so say why.
+    if (!removed)
+        refuseOutsideRow(wanted);
 }
 
 void TfrmChangement::btnExporterMasquesClick() {
